`dlgdriver run` can only treat a program's dialogs wholesale: either the fixed order of OK, Cancel and No, or Yes first for every question. A shell script that must agree to one question and refuse another, or type into an edit control before going on, cannot use `run`. Please let `run` take repeatable `--answer TEXT=ANSWER` and `--fill ID=TEXT` options. Dialogs that no answer fits keep today's treatment. A malformed value should exit with 2 before the program starts, and a value that no dialog used should be reported, so typing mistakes show up.

The only choice `run` offers today is `--yes`. With it, `Run` installs a handler that returns `IDYES` when that button is visible and enabled, and `dlg::DefaultAnswer` otherwise. Without it, the handler stays empty, and an empty handler means `DefaultAnswer`: OK, else Cancel, else No. Both policies apply to the whole run, so a script cannot say anything about one particular dialog.

A concrete case is a program that first asks "Create the folder?" and then "Overwrite the file?", both as message boxes with only Yes and No. Without `--yes`, both boxes have neither OK nor Cancel, so both get No, which is id 7. With `--yes`, both get id 6. A script that wants 6 for the first box and 7 for the second has no way to ask `run` for that.

The driver itself is not the obstacle. `dlg::DialogHandler` receives the full `WindowInfo`, returns the id to press, 0 for `WM_CLOSE` or `kLeaveAlone`, and its contract says that it may type into edit controls first. Only the command line fails to expose this, so the work belongs in the argument handling and in the handler that `Run` builds.

I choose stateless rules that match on text, rather than a list of answers consumed in order. An ordered list is shorter to type, but it shifts by one as soon as the program shows an extra dialog. It would also go wrong if the driver calls the handler more than once for the same window, which I still have to check for windows that are left alone. A text rule gives the same result however often it is asked.

A rule fits when its text occurs in the caption or in the text of any visible control. The caption alone is too weak, because many programs give all their message boxes the same caption. Plain substring search on UTF-8 is enough, since the driver's texts and the converted arguments are both UTF-8. An empty text fits every dialog, so `--answer =cancel` is a natural catch-all. It also hits a progress window that has a usable Cancel button, but then the user has asked for it.

The answer is one of the usual button words, a numeric control id, or `close` or `leave` for the two results that press nothing. A rule that names a button applies only if that button is visible and enabled, which is the test the `--yes` handler already makes. If it cannot be pressed, the next rule gets its turn, and after the last rule comes the existing policy. With `--yes --answer Overwrite=no`, the folder question therefore still gets 6, while the overwrite question gets 7.

Filling needs more care about order. Some dialogs keep OK disabled until an edit control has text, and the `WindowInfo` passed to the handler describes the dialog before anything is typed. If I judged the buttons from it, a rule for OK would be skipped even though the button is now usable. So after a fill I call `dlg::Inspect` again and judge the buttons, as well as `DefaultAnswer`, from the fresh state. The rule's text is still compared with the original `info`, because otherwise an `--answer` could match the very text that `--fill` has just typed.

A fill applies to every dialog that has a usable control with that id and the class `Edit`. The class check matters because control ids are only unique within one dialog, and the same number may belong to a label or a button elsewhere. `SetText` is sent with a timeout and can fail, so a failure is collected and printed as an error line after the windows. It does not change the exit code, which remains the program's own or 124.

Repeating an option needs a change in `Args`. The map holds one string per name, so a second `--answer` would overwrite the first. I store a vector per name and let `Get` return its last element, which keeps the present rule that the last value wins for options such as `--cwd` and `--timeout`. A new `All` returns every value in order. `Parse` always appends directly after creating the entry, so `back()` never meets an empty vector.

The two options split at different equals signs. An answer never contains `=`, but a dialog's text may, so `--answer` splits at the last one: `a=b=no` means the text `a=b` and the answer No. For `--fill` the id comes first, so it splits at the first one: `1001=x=y` puts `x=y` into control 1001. Ids must be plain digits from 1 to 0xFFFF, and 0 is refused because closing has its own word.

Mistakes must not pass silently, since `run` would then fall back to the default and perhaps press the wrong button. At present, `run --answer Overwrite=nope EXE` stores the value in the map, `Run` never reads it, and the program simply starts. With the new parsing, this prints `error: bad --answer Overwrite=nope` and returns 2 before `RunToEnd` is called.

A well-formed rule can still be wrong, for example through a misspelt text. Each rule therefore remembers whether it was used, and `Run` prints an `unused:` line with the original argument for each one that was not. These lines come after the check for 125, because a program that never started would make every rule look unused. They come before the exit code line, so that line stays last. I do not turn an unused rule into a failure, because some dialogs appear only under certain conditions.

For calls without the new options, nothing should change. I now always install a handler, but with no rules it reduces to the `--yes` test followed by `DefaultAnswer`, and the latter is what an empty handler means anyway. The handler captures the script by reference, which is safe because `RunToEnd` only returns after the run and the script is a local of `Run`. The usage text grows, so anyone who prints it sees the new options.

A test should pin down the two-question case with `--yes --answer Overwrite=no` and expect `pressed=6` and then `pressed=7`. It should also cover a dialog whose OK is disabled until `--fill` supplies text, a rule for a missing button that falls through to the next rule, both splitting rules, and the exit code 2 for a bad value. Finally, a run with a text that no dialog shows should print the `unused:` line and still return the program's exit code.

@@ -17,11 +17,19 @@
 // Printed, with exit code 2, for an unknown command or a missing EXE.
 const char kUsage[] =
     "usage:\n"
-    "  dlgdriver run [--cwd DIR] [--timeout SEC] [--yes] EXE [TAIL]\n"
+    "  dlgdriver run [--cwd DIR] [--timeout SEC] [--yes] [--answer TEXT=ANSWER]...\n"
+    "                [--fill ID=TEXT]... EXE [TAIL]\n"
     "      start EXE with TAIL as the exact text after its name, answer every dialog\n"
     "      (OK, else Cancel, else No, or Yes first with --yes; a progress window is\n"
     "      left alone), print each one, exit with the program's exit code\n"
     "      (124: still running at the timeout, then ended; 125: could not start)\n"
+    "      --answer: a dialog with TEXT in its caption or in a visible control gets\n"
+    "      ANSWER: ok, cancel, abort, retry, ignore, yes, no, a button's id, close\n"
+    "      (WM_CLOSE) or leave; the first rule that fits and whose button can be\n"
+    "      pressed wins, ahead of --yes; an empty TEXT fits every dialog\n"
+    "      --fill: put TEXT into edit control ID of every dialog that has it, before\n"
+    "      the dialog is answered\n"
+    "      (both may be repeated; unused ones are printed; 2: a malformed one)\n"
     "  dlgdriver start [--cwd DIR] EXE [TAIL]        print the new process id\n"
     "  dlgdriver list --pid PID                      visible top-level windows of a process\n"
     "  dlgdriver wait --pid PID [--class C] [--caption T] [--timeout SEC]\n"
@@ -36,17 +44,34 @@
 // fwrite copies the bytes unchanged, so UTF-8 reaches stdout untranslated; no newline is added.
 void Print(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
 
+// The words --answer takes besides a control id, and what a dialog handler returns for them.
+struct AnswerWord {
+    const char* word;
+    int id;
+};
+const AnswerWord kAnswerWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"close", 0},         {"leave", dlg::kLeaveAlone},
+};
+
 struct Args {
     std::string command;
-    // A repeated option keeps its last value.
-    std::map<std::string, std::string> options; // "--x value" and bare "--flag" ("1")
+    // Every value of an option, in the order given; never an empty list. Get reads the last one.
+    std::map<std::string, std::vector<std::string>> options; // "--x value" and bare "--flag" ("1")
     std::vector<std::string> positional;
 
     bool Has(const std::string& name) const { return options.count(name) != 0; }
     std::string Get(const std::string& name, const std::string& fallback = "") const
     {
         auto it = options.find(name);
-        return it == options.end() ? fallback : it->second;
+        return it == options.end() ? fallback : it->second.back();
+    }
+    // For the options that may be repeated.
+    std::vector<std::string> All(const std::string& name) const
+    {
+        auto it = options.find(name);
+        return it == options.end() ? std::vector<std::string>() : it->second;
     }
     DWORD TimeoutMs(DWORD fallbackSec) const
     {
@@ -76,9 +101,9 @@
             for (const char* f : kFlags)
                 flag = flag || a == f;
             if (flag || i + 1 >= argc)
-                args.options[a] = "1";
+                args.options[a].push_back("1");
             else
-                args.options[a] = dlg::Utf8FromWide(argv[++i]);
+                args.options[a].push_back(dlg::Utf8FromWide(argv[++i]));
         } else {
             args.positional.push_back(a);
         }
@@ -94,21 +119,131 @@
     return buffer;
 }
 
+// One --answer (text to look for, id to return) or one --fill (id of the edit, text to put in).
+struct Rule {
+    std::string given; // as on the command line
+    std::string text;
+    int id = 0;
+    bool used = false;
+};
+
+// A decimal control id, 1 to 0xFFFF, with nothing around it.
+bool ParseId(const std::string& text, int* id)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > 0xFFFF)
+        return false;
+    *id = (int)value;
+    return true;
+}
+
+bool ParseAnswer(const std::string& given, Rule* rule)
+{
+    // The last '=' separates: a dialog's text may contain one, an answer never does.
+    size_t split = given.rfind('=');
+    if (split == std::string::npos)
+        return false;
+    rule->given = given;
+    rule->text = given.substr(0, split);
+    std::string answer = given.substr(split + 1);
+    for (const AnswerWord& known : kAnswerWords) {
+        if (answer == known.word) {
+            rule->id = known.id;
+            return true;
+        }
+    }
+    return ParseId(answer, &rule->id);
+}
+
+bool ParseFill(const std::string& given, Rule* rule)
+{
+    // The first '=' separates, so the text may contain more of them.
+    size_t split = given.find('=');
+    if (split == std::string::npos)
+        return false;
+    rule->given = given;
+    rule->text = given.substr(split + 1);
+    return ParseId(given.substr(0, split), &rule->id);
+}
+
+bool CanUse(const dlg::Control* control) { return control && control->visible && control->enabled; }
+
+bool ShowsText(const dlg::WindowInfo& info, const std::string& text)
+{
+    if (info.caption.find(text) != std::string::npos)
+        return true;
+    for (const dlg::Control& control : info.controls)
+        if (control.visible && control.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// What the command line says about the dialogs of one run.
+struct Script {
+    bool yes = false;
+    std::vector<Rule> answers;
+    std::vector<Rule> fills;
+    std::vector<std::string> errors; // fills that failed
+
+    // True when an edit control was touched.
+    bool Fill(const dlg::WindowInfo& info)
+    {
+        bool touched = false;
+        for (Rule& rule : fills) {
+            const dlg::Control* edit = info.Find(rule.id);
+            // Ids are unique within one dialog only; elsewhere the same id may be a label.
+            if (!CanUse(edit) || edit->className != "Edit")
+                continue;
+            rule.used = touched = true;
+            if (!dlg::SetText(info.hwnd, rule.id, rule.text))
+                errors.push_back("could not fill " + rule.given + " in \"" + info.caption + "\"");
+        }
+        return touched;
+    }
+
+    int Answer(const dlg::WindowInfo& info)
+    {
+        // Typing may enable a button, so buttons are judged afterwards. Texts are compared as the
+        // dialog first showed them, so that a rule never matches what --fill typed.
+        dlg::WindowInfo now = Fill(info) ? dlg::Inspect(info.hwnd) : info;
+        for (Rule& rule : answers) {
+            // "close" and "leave" need no button.
+            bool possible = rule.id <= 0 || CanUse(now.Find(rule.id));
+            if (possible && ShowsText(info, rule.text)) {
+                rule.used = true;
+                return rule.id;
+            }
+        }
+        // --yes: as a user who agrees to every question (make the folder? yes).
+        return yes && CanUse(now.Find(IDYES)) ? IDYES : dlg::DefaultAnswer(now);
+    }
+};
+
 int Run(const Args& args)
 {
     // Comma expression: print the usage, then return 2.
     if (args.positional.empty())
         return Print(kUsage), 2;
+    Script script;
+    script.yes = args.Has("--yes");
+    for (const std::string& given : args.All("--answer")) {
+        Rule rule;
+        if (!ParseAnswer(given, &rule))
+            return Print("error: bad --answer " + given + "\n"), 2;
+        script.answers.push_back(rule);
+    }
+    for (const std::string& given : args.All("--fill")) {
+        Rule rule;
+        if (!ParseFill(given, &rule))
+            return Print("error: bad --fill " + given + "\n"), 2;
+        script.fills.push_back(rule);
+    }
     dlg::RunOptions options;
     options.currentFolder = args.Get("--cwd");
     options.timeoutMs = args.TimeoutMs(120);
-    if (args.Has("--yes")) {
-        // As a user who agrees to every question (make the folder? yes).
-        options.handler = [](const dlg::WindowInfo& info) {
-            const dlg::Control* yes = info.Find(IDYES);
-            return yes && yes->visible && yes->enabled ? IDYES : dlg::DefaultAnswer(info);
-        };
-    }
+    options.handler = [&script](const dlg::WindowInfo& info) { return script.Answer(info); };
     // TAIL is one shell argument; Start puts it after the quoted EXE name exactly as given.
     // Further positionals are ignored.
     std::string tail = args.positional.size() > 1 ? args.positional[1] : "";
@@ -124,6 +259,15 @@
     // Returns 125 before any exit code is printed, because none exists.
     if (!result.started)
         return 125;
+    for (const std::string& error : script.errors)
+        Print("error: " + error + "\n");
+    // Often a mistyped text or id, but the dialog may also just not have come up: no failure.
+    for (const Rule& rule : script.answers)
+        if (!rule.used)
+            Print("unused: --answer " + rule.given + "\n");
+    for (const Rule& rule : script.fills)
+        if (!rule.used)
+            Print("unused: --fill " + rule.given + "\n");
     Print("exit code: " + std::to_string(result.exitCode) + "\n");
     // 124 means the program was still running at the timeout and RunToEnd then ended it.
     return result.ended ? (int)result.exitCode : 124;
